The comment edit test checks whether an edit was refused or accepted in two steps each time, repeating the same type test and unwrapping as well as the same issue and author fingerprint. A failure says little about what came back. State each edit's outcome as a single expectation, and also check that a successful edit returns the comment with its new body, which is not verified today.

CommentStore::edit returns a variant that holds either a Comment or an EditRefusal, and the test calls it three times. Each time it stores the result in a local, asserts with std::holds_alternative that the expected alternative is present, and then unwraps it with std::get to compare the value. So other, elsewhere and edited each exist only to feed two checks. The literals {"demo/widgets", 42} and "sha256:aaaaaaaaaaaa" are also spelled out again at each use, so a reader has to compare strings to see that the accepted edit uses the same fingerprint that posted the comment.

gmock already has a matcher for this shape. VariantWith checks the alternative and applies an inner matcher to the value it holds, which is exactly what the pairs of lines do by hand. The file already uses EXPECT_THAT with HasSubstr, so this adds only using declarations for AllOf, Field and VariantWith. I considered a small local helper that takes the result and the expected refusal, but it would serve only the two refusals, leave the successful edit in its own style, and report failures from inside the helper unless I added more plumbing. Naming the issue and the author's fingerprint once, as issue and author, makes the differences between the three calls stand out: a different fingerprint in the first, a different repository in the second, and neither in the third.

The successful case also has a gap. The test looks at the where member of the returned Comment, but it reads the new body only through store.list. The interface promises the comment with its new body, so the returned value deserves the same check. Suppose edit updated the stored comment but returned a copy taken beforehand, with where equal to demo/widgets issue 42 and body "first". The present checks accept that, because where matches and the list shows "first\nand more". With AllOf over both fields, the expectation fails on body.

The refusals keep their meaning. For the fingerprint "sha256:bbbbbbbbbbbb" the result has to be NotAuthor, and for "demo/gadgets" it has to be NotFound, exactly as now. If the first call wrongly returned a Comment, the present ASSERT_TRUE would report only that a boolean was false and would end the test there. The matcher reports that the variant holds the wrong alternative, and the test goes on. Continuing is safe, because the asserts are there to protect the std::get calls, and those calls disappear together with the asserts.

The two reads through store.list have to stay. The first shows that neither refused edit changed the stored body, which is still "first", and the second shows that the accepted edit really reached the store. A matcher on the return value cannot replace either of them. IssueRef already has a defaulted comparison, so Field can compare where directly with issue, and nothing outside this test needs to change.

@@ -18,7 +18,10 @@
 namespace tolvo::sandbox {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::VariantWith;
 
 TEST(SandboxRegistration, AcceptsTheRecordsTheServicesSend) {
   // With no issue and no branch the record holds issue 0 and an empty branch, which is what makes
@@ -208,25 +211,26 @@
   }
 
   CommentStore store;
-  auto a = store.add({"demo/widgets", 42}, "first", "sha256:aaaaaaaaaaaa", "alice");
+  const IssueRef issue{"demo/widgets", 42};
+  const std::string author = "sha256:aaaaaaaaaaaa";
+  auto a = store.add(issue, "first", author, "alice");
   using Refusal = CommentStore::EditRefusal;
   // edit returns either the edited Comment or an EditRefusal; a different fingerprint gives
   // NotAuthor.
-  auto other = store.edit("demo/widgets", a.id, "taken over", "sha256:bbbbbbbbbbbb");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(other));
-  EXPECT_EQ(std::get<Refusal>(other), Refusal::NotAuthor);
+  EXPECT_THAT(store.edit(issue.repo, a.id, "taken over", "sha256:bbbbbbbbbbbb"),
+              VariantWith<Refusal>(Refusal::NotAuthor));
   // A wrong repository gives NotFound even though the id exists, and the comment body stays
   // unchanged.
-  auto elsewhere = store.edit("demo/gadgets", a.id, "x", "sha256:aaaaaaaaaaaa");
-  ASSERT_TRUE(std::holds_alternative<Refusal>(elsewhere));
-  EXPECT_EQ(std::get<Refusal>(elsewhere), Refusal::NotFound);
-  EXPECT_EQ(store.list({"demo/widgets", 42}).at(0).body, "first");
-
-  // With the author's fingerprint the edit succeeds and the comment keeps its issue.
-  auto edited = store.edit("demo/widgets", a.id, "first\nand more", "sha256:aaaaaaaaaaaa");
-  ASSERT_TRUE(std::holds_alternative<Comment>(edited));
-  EXPECT_EQ(std::get<Comment>(edited).where, (IssueRef{"demo/widgets", 42}));
-  EXPECT_EQ(store.list({"demo/widgets", 42}).at(0).body, "first\nand more");
+  EXPECT_THAT(store.edit("demo/gadgets", a.id, "x", author),
+              VariantWith<Refusal>(Refusal::NotFound));
+  EXPECT_EQ(store.list(issue).at(0).body, "first");
+
+  // With the author's fingerprint the edit succeeds and returns the comment, which keeps its issue
+  // and has the new body.
+  EXPECT_THAT(store.edit(issue.repo, a.id, "first\nand more", author),
+              VariantWith<Comment>(AllOf(Field(&Comment::where, issue),
+                                         Field(&Comment::body, "first\nand more"))));
+  EXPECT_EQ(store.list(issue).at(0).body, "first\nand more");
 }
 
 TEST(SandboxForge, FingerprintIsShortStableAndHidesTheToken) {
